Besides filling its own fields, the command line keeps every option of the form "name=value", so that the actions of a run without windows can look up theirs. None of the command-line tests checks this today: an option could go missing, lose its order or arrive with a changed value, and they would all still pass. Please cover it, from parsing up to the list of options that the actions receive. Include repeated options, aliases beyond the fourth, options unknown to the parser, and words that must not count as named options. The program itself stays as it is.

CMyCommandLineInfo does two jobs with an option such as "/root=/srv/transfer". It fills a field of its own, here rootPath, and it records the text in namedOptions, where the actions of a run without windows are looked up. The present checks cover the first job: they read connectIndex, rootPath, aliasCount, aliases and similar fields. The second job has no check in these tests, so a parser that recorded nothing at all in namedOptions would still pass them.

That matters because a mistake there is quiet. Unknown and malformed options are ignored without a message, so an action whose option got lost simply does not run, and nobody is told why. A run without windows has nobody watching it either. I therefore want the contract stated in the header pinned down: every "name=value" option, in command-line order, without its '-' or '/'.

The file-and-folder case is the best place to start, because its input already holds "/root=D:\service" followed by "-Root=/srv/transfer". The present check expects rootPath to be "/srv/transfer", which is right for the field, where the later option wins. It says nothing about the record, which should still hold "root=D:\service" and then "Root=/srv/transfer". With the new expectation the whole sequence of seven texts is compared, so a lost option, a swapped pair or a leftover prefix fails the test.

The same comparison fixes the letter case at this stage. "/TXLCLOSE=1" is expected as "TXLCLOSE=1" and "/SET=u.set" as "SET=u.set", because the record is the option's text without its first character. Lower case comes later, when the text is split into an ActionOption. Keeping the two stages apart in the tests makes it clear which one is wrong if a name ever arrives in the wrong case.

The alias case shows the difference between field and record even more sharply. Six arguments go in, aliasCount is 4 and aliases[3] is "DDD=4", so "/alias=EEE=5" finds no place and "/aliasX=FFF=6" is not an alias at all. Both still have the form "name=value", so both belong in namedOptions. If the parser returned early once the four places were full, the present checks would stay green; the new ones expect six entries, with "alias=EEE=5" at index 4 and "aliasX=FFF=6" last. I assert the size before I index, so a shorter vector ends the test instead of being read past its end.

There is also the opposite question of what must stay out. "/nogui", "-Register" and "/whatever" have no '=', and "first.lst" is a plain parameter. The interesting one is "boot=a.pro": it contains an '=' but has no leading '/' or '-', so it is not an option and must not be recorded. A parser that only looked for the '=' would accept it, which is why I put it in the list. In the defaults I add the simplest statement, that an empty command line records nothing.

An option that the parser does not know must be kept, since the actions are registered elsewhere and the parser cannot know their names. For "/whatever=1", "first.lst" and "-Other=Two" I expect exactly "whatever=1" and "Other=Two". This also shows that a plain parameter between two options neither enters the record nor disturbs the order.

The next stage is SplitActionOption, which I cover with a table in the style of the AliasSplit cases. Its rules look similar to those of SplitAlias but differ in one important point: an alias needs its '=' at index 3 or later, while an action option only needs a name that is not empty. "x=1" therefore has to succeed here, although an alias of that shape is refused. Someone who merged the two functions would break short option names, and this row would catch it.

The other rows follow from the declared behaviour. "BOOT=D:\Prj\A.pro" gives the name "boot" and an unchanged value, "list=a=b" splits at the first '=' into "list" and "a=b", and "boot=" is accepted with an empty value. "boot", "=x" and the empty text are refused. As in the alias table, I compare name and value only after a successful split, because nothing is promised about the output object after a refusal. I leave out blanks around the '=' because the declaration does not say whether they are trimmed, and a test should not invent that rule.

The last step is the hand-over through MakeActionOptions. For "-Boot=D:\Prj\A.pro", "/nogui", "/MODE=a=B" and "first.lst" I expect two pairs, "boot" with "D:\Prj\A.pro" and "mode" with "a=B". Each earlier stage could be right on its own while this function dropped or reordered something, so one check that goes from the arguments to the result is worth having. I use neutral names there and do not repeat an option, because how a repeated name is resolved is probably a matter for the lookup in the session, not for this list.

ActionOption is a plain struct without a comparison operator, so two vectors of it cannot be compared directly. Adding an operator to its header for the sake of a test would change a file that this work has no reason to touch. A small helper in the anonymous namespace turns the options into CGlobalSettings::NamedValues instead, which is already a vector of string pairs. One EXPECT_EQ then covers the number, the order, the names and the values, and a failure prints both lists.

I considered going further and asking a CSession for its ActionValue, but that needs a host, settings and a clock, which is far more than a command-line test should build. Stopping at the list of options keeps the tests free of fixtures. The only other thing needed is to include the header that declares ActionOption and SplitActionOption directly, since the tests now use both by name.

@@ -7,6 +7,7 @@
 
 #include "transfer/app/command_line.h"
 #include "transfer/app/startup.h"
+#include "transfer/session/actions.h"
 #include "transfer/settings/global_settings.h"
 #include "transfer/ui/tests/temp_folder.h"
 
@@ -20,6 +21,16 @@
   CMyCommandLineInfo info;
   info.Parse(args);
   return info;
+}
+
+// The options that the session's actions receive for a command line. Plain pairs let a single
+// comparison cover their number, their order, their names and their values.
+CGlobalSettings::NamedValues ActionPairs(std::vector<std::string> args) {
+  CGlobalSettings::NamedValues pairs;
+  for (const transfer::ActionOption& option : transfer::MakeActionOptions(Parse(args))) {
+    pairs.emplace_back(option.name, option.value);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -34,6 +45,7 @@
   EXPECT_TRUE(info.txlFile.empty() && info.iniPath.empty() && info.setPath.empty() &&
               info.rootPath.empty());
   EXPECT_EQ(info.aliasCount, 0);
+  EXPECT_TRUE(info.namedOptions.empty());
   EXPECT_FALSE(info.EndsAtOnce());
   EXPECT_FALSE(info.noGui);
 }
@@ -70,6 +82,12 @@
   EXPECT_EQ(info.iniPath, "/etc/t.ini");
   EXPECT_EQ(info.setPath, "u.set");
   EXPECT_EQ(info.rootPath, "/srv/transfer");
+  // The record for the actions keeps every option as it was typed, less its first character. Both
+  // root folders are in it, although only the later one stays in rootPath.
+  EXPECT_EQ(info.namedOptions,
+            (std::vector<std::string>{"txl=C:\\lists\\line3.lst", "txlstart=1", "TXLCLOSE=1",
+                                      "ini=/etc/t.ini", "SET=u.set", "root=D:\\service",
+                                      "Root=/srv/transfer"}));
 }
 
 TEST(CommandLine, FlagsNeedTheirExactValue) {
@@ -123,6 +141,11 @@
   EXPECT_EQ(info.aliasCount, 4);
   EXPECT_EQ(info.aliases[0], "AAA=1");
   EXPECT_EQ(info.aliases[3], "DDD=4");
+  // The limit holds for the alias places only: the fifth alias and "/aliasX" are still options
+  // with a value and stay among the named ones.
+  ASSERT_EQ(info.namedOptions.size(), 6u);
+  EXPECT_EQ(info.namedOptions[4], "alias=EEE=5");
+  EXPECT_EQ(info.namedOptions[5], "aliasX=FFF=6");
 }
 
 TEST(CommandLine, AliasSplit) {
@@ -156,6 +179,53 @@
       EXPECT_EQ(a.value, c.value) << c.text;
     }
   }
+}
+
+TEST(CommandLine, OnlyOptionsWithAValueAreNamed) {
+  // The first three have no '='. "boot=a.pro" has one, but without a leading '/' or '-' it is a
+  // plain parameter like "first.lst".
+  for (const char* arg : {"/nogui", "-Register", "/whatever", "first.lst", "boot=a.pro"}) {
+    EXPECT_TRUE(Parse({arg}).namedOptions.empty()) << arg;
+  }
+  // The parser does not know the names of the actions, so it has to keep unknown options too.
+  const CMyCommandLineInfo info = Parse({"/whatever=1", "first.lst", "-Other=Two"});
+  EXPECT_EQ(info.namedOptions, (std::vector<std::string>{"whatever=1", "Other=Two"}));
+}
+
+TEST(CommandLine, ActionOptionSplit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* name;
+    const char* value;
+  };
+  // The name becomes lower case and the value stays as typed. Unlike an alias, an option may have
+  // a name of one letter, and its value may be empty.
+  const Case cases[] = {
+      {"boot=a.pro", true, "boot", "a.pro"},
+      {"BOOT=D:\\Prj\\A.pro", true, "boot", "D:\\Prj\\A.pro"},
+      {"list=a=b", true, "list", "a=b"},
+      {"x=1", true, "x", "1"},
+      {"boot=", true, "boot", ""},
+      {"boot", false, "", ""},
+      {"=x", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    transfer::ActionOption option;
+    EXPECT_EQ(transfer::SplitActionOption(c.text, option), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(option.name, c.name) << c.text;
+      EXPECT_EQ(option.value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(StartUp, NamedOptionsReachTheActions) {
+  EXPECT_TRUE(ActionPairs({}).empty());
+  // The flag and the plain parameter are left out; the two options keep their order.
+  EXPECT_EQ(ActionPairs({"-Boot=D:\\Prj\\A.pro", "/nogui", "/MODE=a=B", "first.lst"}),
+            (CGlobalSettings::NamedValues{{"boot", "D:\\Prj\\A.pro"}, {"mode", "a=B"}}));
 }
 
 TEST(StartUp, RootPathAndAliasesReachTheSettings) {
